Boxes without an OK button should be answered too. Today every dialog box gets the OK command, whatever buttons it has. A Yes/No or Abort/Retry/Ignore message box has no OK button and probably ignores both that command and a close request, so a call that shows one may never return. Such boxes should be answered with a button they actually have: Yes for a question, Continue or Ignore before Cancel, and the default push button when a custom dialog has no suitable standard button. Boxes that have an OK button must still be answered with OK.

Both paths that answer a box send the same fixed command. After reporting a box, `answer` posts `WM_COMMAND` with `MAKEWPARAM(IDOK, BN_CLICKED)`, and `closeMissedBox` posts the same command again, followed by `WM_CLOSE`. Neither of them looks at which buttons the box has. That suits a plain notice, but it is a guess for any other box.

The guess fails for message boxes created with `MB_YESNO` or `MB_ABORTRETRYIGNORE`. They have no control with the identifier `IDOK`, and the message box procedure probably ignores a command for a button that does not exist. Windows also disables closing for these two kinds because they have no Cancel button, so the `WM_CLOSE` from the watchdog probably has no effect either. The class comment promises that a call that shows a box always comes back, and these two kinds are where that promise breaks.

A Yes/No box makes this concrete. Its buttons have the identifiers `IDYES`, which is 6, and `IDNO`, which is 7. At present the posted `wParam` is 1, which matches neither button, and each watchdog pass sends 1 again and then the close request. With the choice based on the controls, the lookup for `IDOK` finds nothing, the lookup for `IDYES` succeeds, and the posted `wParam` is 6, so the box should end with the answer Yes as soon as the message is processed.

The second example is a Retry/Cancel box, with the identifiers 4 and 2. It also receives 1 today, but it has a Cancel button, so the `WM_CLOSE` from the watchdog can end it, although only after the grace period, which `kWatchdogGraceMs` sets to 10000 milliseconds. With the new choice the hook posts 2 right away. The answer is still Cancel, but the caller no longer waits for the watchdog to get it.

The order of preference needs some care. `IDOK` comes first, and its mere presence is enough, so a box with an OK control receives exactly the command it receives now, even if that control is hidden or disabled. Without an OK control I try Yes, Continue, Ignore, Cancel, Close and No, in that order. The first three let the caller go on, which is the closest match to pressing OK on a notice. Cancel, Close and No at least end the box.

I leave Retry, Try Again and Abort out of that list on purpose. Retrying probably runs into the same failure and shows the same box again, which in an automated host can become an endless loop. Abort gives up the whole operation when Ignore would have let it continue. Every standard message box has either an OK button or one of the listed ones, so none of them depends on the omitted three.

Custom dialogs can use identifiers of their own, so a list of standard identifiers cannot cover them. For those I enumerate the controls and take the default push button, or the first push button if none is marked as the default. Sending `DM_GETDEFID` would be the more obvious way to find the default button. However, the watchdog runs on another thread, and that message would make it wait for the thread that owns the box. The class name, the style and the identifier can all be read without sending a message, so I use those instead.

The enumeration needs filters. The `Button` class also covers check boxes, radio buttons and group boxes, so I compare the type bits of the style and accept ordinary, default and owner-drawn push buttons. `EnumChildWindows` also descends into nested windows, whose buttons send their commands to their own parent, so only direct children of the box count. I skip a Help button, because pressing it leaves the box open, and I skip controls without a positive identifier.

Apart from OK, a chosen button must be visible and enabled, since a user could not press it otherwise. `IsWindowVisible` is the wrong check here. It also takes the parents into account, and the box may not be shown yet while it is being activated, so I read `WS_VISIBLE` and `WS_DISABLED` from the style of the control itself. If no button qualifies, the command stays `IDOK`, so a dialog that has no usable button but handles that command behaves as before.

Cancel also matters for plain notices. As far as I know, Windows can give the single button of an `MB_OK` box the identifier `IDCANCEL` while still returning `IDOK` to the caller. In that case the new choice posts the command of the button that really exists. If the control still has the identifier `IDOK` when the hook looks, the command is the same as today. Both routes should give the caller `IDOK`, and that is worth confirming with a test.

The choice has to be shared by the hook path and the watchdog path, otherwise the second press would still send a command that the box does not understand. I therefore put the choice and the posting into one small helper that both call. The message stays posted rather than sent, because the box is still being activated when the hook answers it. The watchdog keeps its `WM_CLOSE` as a last resort for boxes that ignore the chosen button.

Some results change, and that is intended. A Yes/No/Cancel box can be closed as Cancel by the watchdog today, and it will now be answered Yes at once. A custom dialog that has no OK control but still reacts to `IDOK` will receive the command of one of its real buttons instead. The comments in this file that speak only of OK have to change accordingly. The class comment in the header also says that boxes are answered with OK, and it should be brought up to date separately.

Tests should open real boxes on a thread with a live dismisser and check the return values: `IDYES` for `MB_YESNO` and `MB_YESNOCANCEL`, `IDIGNORE` for `MB_ABORTRETRYIGNORE`, `IDCANCEL` for `MB_RETRYCANCEL`, and still `IDOK` for `MB_OK` and `MB_OKCANCEL`. Each call should return well before the grace period ends, and the sink should receive exactly one notice per box. A custom dialog with a check box, a disabled push button and a default push button with an identifier of its own would pin down the enumeration.

@@ -3,8 +3,10 @@
  * active dismisser, installs a CBT hook on that thread and starts a watchdog thread. The hook
  * answers each of the thread's dialog boxes as it is activated; the watchdog, after a grace period
  * and then every second, answers and closes any visible dialog box that thread still owns. Both
- * paths go through answer, which reports each box to the sink once and presses OK. The destructor
- * stops the watchdog before removing the hook and restores the previously active dismisser.
+ * paths go through answer, which reports each box to the sink once and presses one of its buttons:
+ * OK where there is one, otherwise a standard button that lets the caller go on or ends the box,
+ * otherwise the default push button. The destructor stops the watchdog before removing the hook
+ * and restores the previously active dismisser.
  */
 #include "tools/testhost/notice_dismisser.h"
 
@@ -21,11 +23,20 @@
 
 constexpr int kMessageBoxTextId = 0xFFFF;
 
-bool isDialogBox(HWND window) {
+// The standard buttons that answer a box without an OK button, best first: those that let the
+// caller go on, then those that merely end the box. Retry and Try Again are left out because they
+// tend to bring the same box back, Abort because it gives up the whole operation.
+constexpr int kAnswersWithoutOk[] = {IDYES, IDCONTINUE, IDIGNORE, IDCANCEL, IDCLOSE, IDNO};
+
+bool hasClass(HWND window, const char* name) {
   char className[32] = {};
   GetClassNameA(window, className, sizeof className);
+  return _stricmp(className, name) == 0;
+}
+
+bool isDialogBox(HWND window) {
   // Dialog boxes, message boxes among them, carry the system class name #32770.
-  return std::strcmp(className, "#32770") == 0;
+  return hasClass(window, "#32770");
 }
 
 std::string windowText(HWND window) {
@@ -41,9 +52,7 @@
 // Fallback for boxes without the message-box text control: joins the non-empty texts of the Static
 // controls with newlines, in enumeration order.
 BOOL CALLBACK collectStaticText(HWND child, LPARAM param) {
-  char className[16] = {};
-  GetClassNameA(child, className, sizeof className);
-  if (_stricmp(className, "Static") == 0) {
+  if (hasClass(child, "Static")) {
     std::string text = windowText(child);
     auto* out = reinterpret_cast<std::string*>(param);
     if (!text.empty()) {
@@ -52,6 +61,56 @@
     }
   }
   return TRUE;
+}
+
+// Whether a user could press this control. Its own style is read rather than IsWindowVisible,
+// which also depends on the box, and the box may not be shown yet while it is being activated.
+bool isPressable(HWND control) {
+  if (!hasClass(control, "Button")) return false;
+  const LONG style = GetWindowLongA(control, GWL_STYLE);
+  if ((style & WS_VISIBLE) == 0 || (style & WS_DISABLED) != 0) return false;
+  // The Button class also covers check boxes, radio buttons and group boxes.
+  const LONG type = style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The push buttons found among a box's controls; the id 0 stands for none.
+struct PushButtons {
+  HWND box;
+  int defaultId;
+  int firstId;
+};
+
+BOOL CALLBACK collectPushButton(HWND child, LPARAM param) {
+  auto* found = reinterpret_cast<PushButtons*>(param);
+  // The enumeration also reaches controls of nested windows, whose commands go to their own
+  // parent and not to the box.
+  if (GetParent(child) != found->box || !isPressable(child)) return TRUE;
+  const int id = GetDlgCtrlID(child);
+  // A Help button would leave the box open.
+  if (id <= 0 || id == IDHELP) return TRUE;
+  if (found->firstId == 0) found->firstId = id;
+  if ((GetWindowLongA(child, GWL_STYLE) & BS_TYPEMASK) != BS_DEFPUSHBUTTON) return TRUE;
+  found->defaultId = id;
+  return FALSE;
+}
+
+// The id of the button that answers the box; IDOK also when no button of it can be pressed.
+int answerId(HWND box) {
+  if (GetDlgItem(box, IDOK) != nullptr) return IDOK;
+  for (int id : kAnswersWithoutOk) {
+    HWND button = GetDlgItem(box, id);
+    if (button != nullptr && isPressable(button)) return id;
+  }
+  PushButtons found = {box, 0, 0};
+  EnumChildWindows(box, collectPushButton, reinterpret_cast<LPARAM>(&found));
+  if (found.defaultId != 0) return found.defaultId;
+  return found.firstId != 0 ? found.firstId : IDOK;
+}
+
+void pressAnswer(HWND box) {
+  const int id = answerId(box);
+  PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
   return CallNextHookEx(self != nullptr ? self->hook_ : nullptr, code, wParam, lParam);
 }
 
-// Reports a box once, then presses its OK button (posted: the box is still being activated).
+// Reports a box once, then presses its answering button (posted: the box is still being activated).
 void NoticeDismisser::answer(HWND box) {
   AcquireSRWLockExclusive(&lock_);
   // The hook and the watchdog can both reach the same box; the list under the lock lets only the
@@ -109,15 +168,15 @@
   ReleaseSRWLockExclusive(&lock_);
   if (known) return;
   sink_(readDialogBox(box));
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+  pressAnswer(box);
 }
 
-// A box the hook did not answer (or that ignored OK): report it and close it.
+// A box the hook did not answer (or that ignored its answer): report it and close it.
 BOOL CALLBACK NoticeDismisser::closeMissedBox(HWND window, LPARAM param) {
   auto* self = reinterpret_cast<NoticeDismisser*>(param);
   if (isDialogBox(window) && IsWindowVisible(window)) {
     self->answer(window);
-    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    pressAnswer(window);
     PostMessageA(window, WM_CLOSE, 0, 0);
   }
   return TRUE;
